The restart request test checks what goes over the wire for one workplace and one base path only, and it sends the session id and the last aggregator either together or not at all. A task that tied one optional header to the other, or that got the address right only for that workplace, would still pass. Please cover the two headers separately, other workplace ids including a UUID, and a broker whose API sits directly at the host. Please also check two consecutive restarts of different workplaces, so that nothing from the first shows up in the second.

The request test is the place where the PATCH request is compared with literal values, so its rows decide how much of the request is really pinned down. At present there are two rows, and they vary only `gusid` and `lastAggregator`. The base path `/vdi` is fixed in the test body, and the workplace `wp-42` is fixed inside the `restart()` helper. The expected path is one constant that contains both of them.

The first weakness is in how the two optional ids are combined. The row "all headers" sets both of them and the row "token only" leaves both empty. The comment above the table says that both are optional, but these rows cannot tell two independent conditions from one shared condition.

A concrete input shows this. Suppose the task sent `Last-Aggregator` only when `gusid` was not empty. With `g-1` and `agg-1` both headers would go out, and with two empty strings neither would, so both present rows would pass. With an empty `gusid` and `agg-1`, the test expects `hasHeader("Last-Aggregator")` to be true, whereas such a task would give false. The mirrored mistake needs the opposite row, with `g-1` and an empty aggregator, so I want both rows.

The second weakness is the address. Since `wp-42` is the only workplace id that `restart()` can produce, a path that is correct for `wp-42` says little about whether the id is really taken from `Params`. I add a row for `wp-7`, whose expected path ends in `/service/wp-7/machine_state`. I also add a row with a UUID, because it is much longer and contains several hyphens. It consists of hexadecimal digits and hyphens only, so it needs no percent-encoding and the expected path can contain it literally.

The base path has the same problem. `BrokerProfile` takes it as an optional argument, and without it the API sits directly below the host. In that case the expected target is `/api/client/v7.0/service/wp-42/machine_state`, with a single leading slash and no `/vdi`. The check of `outcome.info` is built from the same path, so it follows the row as well, and the URL shown as the task's info is compared for both kinds of address.

I write the expected path out in the table instead of asking the profile for it. `BrokerProfile::pathOf()` would be shorter to use, but it takes its paths from the endpoint catalogue, and the task most likely builds its address from that catalogue too. A mistake there would then appear on both sides of the comparison and cancel out. A literal costs one more column, and it keeps the property that the present constant already has.

To vary the workplace, `restart()` needs a parameter for it. I could set `params.workplaceId` after the call, since `Params` is a plain struct, but here the workplace is a regular input of a table and of a second test, so an argument reads better. I put it directly after `baseUrl` with the default `wp-42`. A call that passes only the base URL therefore gets the same parameters as before. The call in `request()` passes the ids by position, so it has to change along with the signature.

The order of the arguments deserves some care, because three neighbouring `QString` parameters can be swapped without a compiler error. The comment on the helper already warns about this for the member list and says that such a mistake shows up only in the headers. Once the workplace is a variable, a swap may also show up in the path, so I widen that sentence to the request on the wire. The initialiser list itself keeps the declaration order of `Params`, with `workplaceId` where the literal was.

Single requests still leave one question open, namely whether one restart can influence the next. Each call of `runTask()` makes its own task, so I expect no influence, but a value kept outside the task would go unnoticed when a row that makes only one request is run on its own. The new test `twoWorkplaces()` makes two restarts within one test function, before the fixture is reset, so it can compare both recorded requests together.

In that test the broker's reply depends on the path of the request. For `wp-42` it answers with `Restarting` and a timeout of 120, and for any other path it answers 403 with the detail `Not allowed`. I prefer a handler to a scripted sequence of two replies, because a sequence would give the second reply to the second request even if that request named the wrong workplace. With the handler, a second request that still went to `wp-42` would come back as a success with 120, and the check for a refusal would fail.

The two outcomes are chosen to differ in what the task reports. The first has `errorParsed` false, a timeout of 120 and the message `Restarting`. The second has `errorParsed` true, a timeout of -1 and the message `Not allowed`. The result is 1 in both cases, because 1 also covers a refusal that the broker explained, so the result alone would not separate them. If the timeout were carried over, the second run would report 120 instead of -1.

The second restart also has no session id and no aggregator, while the first uses the defaults `g-1` and `agg-1`. The test therefore checks that the first recorded request has the headers `X-SLVN-GUSID` and `Last-Aggregator`, and that the second has neither. Checking the presence in the first request matters, because the absence in the second would otherwise prove little. I also compare both targets and require exactly two requests.

I leave other values of `action` alone. The existing comment records that `actionRestart` goes out as `reboot`, but it does not say whether another string would be sent unchanged or translated, so an expectation for it would be a guess. Workplace ids with characters that need encoding are left out for the same reason. The ids I use give paths that can be stated without assuming a particular encoding rule.

The new rows run through the same checks as the old ones: method, target, body, content type, token and both optional headers. The rows "all headers" and "token only" keep their names and their inputs, so what they pin down today stays pinned down. The comment that speaks of both rows has to change, since the table now has seven. The introduction of the test should mention the pair of restarts, so that a reader knows why one function runs the task twice.

@@ -3,7 +3,8 @@
  * request on the wire to the result, timeout and message that come back. restart() fills the
  * parameters, runTask() runs the task and copies its values into an Outcome, and the test compares
  * these with what the broker was told to answer. The broker lives in a fixture that is started
- * once and reset after each row. A final test looks in the log for the session token.
+ * once and reset after each row. Another test restarts two workplaces one after the other, and a
+ * final test looks in the log for the session token.
  */
 #include "taskrequestmachinestate.h"
 
@@ -38,8 +39,9 @@
 
 // The members are filled by position, so the list must follow the declaration order of Params.
 // Swapping two neighbouring strings, such as gusid and lastAggregator, would still compile and
-// only show up in the headers.
-TaskRequestMachineState::Params restart(const QUrl &baseUrl, const QString &gusid = "g-1",
+// only show up in the request on the wire.
+TaskRequestMachineState::Params restart(const QUrl &baseUrl, const QString &workplaceId = "wp-42",
+                                        const QString &gusid = "g-1",
                                         const QString &lastAggregator = "agg-1")
 {
     return {"7.0",
@@ -47,7 +49,7 @@
             "tok-1",
             gusid,
             lastAggregator,
-            "wp-42",
+            workplaceId,
             QString::fromLatin1(TaskRequestMachineState::actionRestart)};
 }
 
@@ -63,6 +65,7 @@
 
     void request_data();
     void request();
+    void twoWorkplaces();
     void replies_data();
     void replies();
     void tokenNeverLogged();
@@ -85,35 +88,57 @@
     fixture.reset();
 }
 
-// The session id and the aggregator are optional and must leave no header behind when empty. The
-// token is sent in both rows.
+// The session id and the aggregator are optional, each on its own, and must leave no header behind
+// when empty. The token is sent in every row. The path is written out instead of being asked from
+// the profile, which takes it from the endpoint catalogue.
 void TestTaskRequestMachineState::request_data()
 {
+    QTest::addColumn<QString>("basePath");
+    QTest::addColumn<QString>("workplaceId");
     QTest::addColumn<QString>("gusid");
     QTest::addColumn<QString>("lastAggregator");
-
-    QTest::newRow("all headers") << "g-1"
-                                 << "agg-1";
-    QTest::newRow("token only") << ""
-                                << "";
+    QTest::addColumn<QByteArray>("path");
+
+    const QString vdi = "/vdi";
+    const QString workplace = "wp-42";
+    const QString session = "g-1";
+    const QString aggregator = "agg-1";
+    const QString none = "";
+    const QByteArray vdiPath = "/vdi/api/client/v7.0/service/wp-42/machine_state";
+
+    QTest::newRow("all headers") << vdi << workplace << session << aggregator << vdiPath;
+    QTest::newRow("token only") << vdi << workplace << none << none << vdiPath;
+    QTest::newRow("session id only") << vdi << workplace << session << none << vdiPath;
+    QTest::newRow("aggregator only") << vdi << workplace << none << aggregator << vdiPath;
+    QTest::newRow("other workplace")
+        << vdi << QString("wp-7") << session << aggregator
+        << QByteArray("/vdi/api/client/v7.0/service/wp-7/machine_state");
+    QTest::newRow("workplace with a UUID")
+        << vdi << QString("3f2b8c1e-5d47-4a90-9e6b-1c0d7a52f8e4") << session << aggregator
+        << QByteArray("/vdi/api/client/v7.0/service/3f2b8c1e-5d47-4a90-9e6b-1c0d7a52f8e4"
+                      "/machine_state");
+    QTest::newRow("no base path") << none << workplace << session << aggregator
+                                  << QByteArray("/api/client/v7.0/service/wp-42/machine_state");
 }
 
 void TestTaskRequestMachineState::request()
 {
+    QFETCH(QString, basePath);
+    QFETCH(QString, workplaceId);
     QFETCH(QString, gusid);
     QFETCH(QString, lastAggregator);
-
-    BrokerProfile profile(&broker, "7.0", "/vdi");
+    QFETCH(QByteArray, path);
+
+    BrokerProfile profile(&broker, "7.0", basePath);
     profile.install();
     profile.answer(SelvarineRestApi::MachineState,
                    TestReply::json(R"({"status":"ok","message":"Restarting"})"));
 
-    const Outcome outcome = runTask(restart(profile.baseUrl(), gusid, lastAggregator));
+    const Outcome outcome = runTask(restart(profile.baseUrl(), workplaceId, gusid, lastAggregator));
     QCOMPARE(outcome.run.finishedCount, 1);
     QVERIFY(outcome.run.deleted);
     QCOMPARE(outcome.run.result, 1);
 
-    const QByteArray path = "/vdi/api/client/v7.0/service/wp-42/machine_state";
     QCOMPARE(outcome.info,
              QStringLiteral("URL=%1").arg(broker.url(QString::fromLatin1(path)).toString()));
     QCOMPARE(broker.requestCount(), 1);
@@ -132,6 +157,45 @@
     QCOMPARE(request.header("X-SLVN-GUSID"), gusid.toLatin1());
     QCOMPARE(request.hasHeader("Last-Aggregator"), !lastAggregator.isEmpty());
     QCOMPARE(request.header("Last-Aggregator"), lastAggregator.toUtf8());
+}
+
+// Two restarts in a row, each answered by the workplace in its path. The second is refused and has
+// neither session id nor aggregator, so a timeout, a message or a header left over from the first
+// would show.
+void TestTaskRequestMachineState::twoWorkplaces()
+{
+    const QByteArray firstPath = "/api/client/v7.0/service/wp-42/machine_state";
+    const QByteArray secondPath = "/api/client/v7.0/service/wp-7/machine_state";
+
+    BrokerProfile profile(&broker, "7.0");
+    profile.install();
+    const TestReplyHandler answer = [firstPath](const TestRequest &request) {
+        if (request.path == firstPath)
+            return TestReply::json(R"({"status":"ok","message":"Restarting","timeout":120})");
+        return TestReply::json(R"({"status_code":403,"detail":"Not allowed"})", 403);
+    };
+    profile.answer(SelvarineRestApi::MachineState, answer);
+
+    const Outcome first = runTask(restart(profile.baseUrl(), "wp-42"));
+    QCOMPARE(first.run.result, 1);
+    QCOMPARE(first.errorParsed, false);
+    QCOMPARE(first.timeout, 120);
+    QCOMPARE(first.run.message, QStringLiteral("Restarting"));
+
+    const Outcome second = runTask(restart(profile.baseUrl(), "wp-7", "", ""));
+    QCOMPARE(second.run.result, 1);
+    QCOMPARE(second.errorParsed, true);
+    QCOMPARE(second.timeout, -1);
+    QCOMPARE(second.run.message, QStringLiteral("Not allowed"));
+
+    QCOMPARE(broker.requestCount(), 2);
+    const QList<TestRequest> requests = broker.requests();
+    QCOMPARE(requests.at(0).target, firstPath);
+    QVERIFY(requests.at(0).hasHeader("X-SLVN-GUSID"));
+    QVERIFY(requests.at(0).hasHeader("Last-Aggregator"));
+    QCOMPARE(requests.at(1).target, secondPath);
+    QVERIFY(!requests.at(1).hasHeader("X-SLVN-GUSID"));
+    QVERIFY(!requests.at(1).hasHeader("Last-Aggregator"));
 }
 
 // Decision table for broker replies. A result of 1 covers both success and an error the broker
